Expression lets a subclass replace its token reader, so that the same grammar can have another spelling. The tests parse and run texts with the stock class only, so a break in that extension point would go unnoticed. Please cover it with a subclass that spells some tokens differently and skips comments. The tests should show that precedence follows the token and not the character, that text skipped by the subclass does not disturb parsing, and that an error recorded by the subclass is the one reported. The stock spelling must stay as it is.

The header of Expression makes a promise that these tests do not check. Its opening comment says that the token reader is virtual, so a subclass can give the same grammar another lexical form. `source_text`, `position`, `error_text`, `_set_error` and `_read_token` are protected for that reason. Yet the two helpers, `parse_error` and `run`, both declare a `Ref<Expression>` and instantiate it, so whatever goes through them meets the stock reader.

This matters because the promise could break quietly. If the parser called the reader without virtual dispatch, or remembered positions in a way that a subclass could not follow, results from the stock class would probably stay the same. Only a class that overrides `_read_token` can show the difference.

The subclass should be small but should use each part of the protected interface that a real one would need. I let it turn "^" into a power, refuse "**" with its own message, and treat "#" as the start of a comment that runs to the end of the line. The first exercises a changed token type, the second exercises `_set_error` together with `TOKEN_ERROR` and `ERR_PARSE_ERROR`, and the third exercises moving `position` over `source_text`. Everything else is delegated to `Expression::_read_token`, so the test does not contain a second copy of the lexer.

Take `2 ^ 3` as an example. The stock class reads "^" as bitwise exclusive or, and the value is 1. With the subclass the parser receives `TOKEN_OP_POW` instead, and the value is 8. I keep the stock result as a check beside the new one, so the test also shows that the override belongs to the subclass alone.

A single operator would not show that precedence follows the token, so the second example is `2 * 3 ^ 2`. As a power the right side binds first and the value is 18. If the parser still ranked the operator as an exclusive or, the product would be grouped first and the value would be 36 even with a power operation. In the same way, `-2 ^ 2` has to be -4, and `2 ^ -1` has to be refused with "Unexpected two consecutive operators.", because a power binds tighter than the unary minus to its right.

Comments need care at the borders. The reader skips blanks and comments in one loop, because a comment may be followed by a newline, more blanks and another comment before the next token. Each access to `source_text` is guarded by its length, so a comment that ends the text leaves `position` at the end and the base reader reports the end as usual. A text that is only a comment therefore gives "Expected expression.". A "#" inside a string is safe, since the base reader takes the whole string as one token, and I pin that with `'#' # note`. A comment inside the argument list of `abs` covers the case where the parser is in the middle of a call.

For errors, the header says that `_set_error` records the first error of a parse and ignores later ones. `2 ** 3` checks that the subclass's message comes out of `get_error_text`. `(2 ** 3` checks the same with an unclosed bracket, where a later complaint about the missing bracket must not replace the first message. The stock class is also asked about `1 # note`, which it must still refuse with "Unexpected character.".

For the helpers I considered writing the parse and execute steps out again in the new tests, or passing a ready-made object into `run`. The first would duplicate the handling of failed parses, and the second would force a change on the existing calls. Making both helpers templates over the class, with `Expression` as the default, leaves every present call as it is written, and lets the new tests name the subclass in angle brackets. The parameters do not depend on the template argument, so implicit conversions from C strings to `String` keep working.

The subclass follows the pattern of `ExpressionBase`: it uses `ZCLASS`, has its own `_bind_methods`, and is registered in the shared set-up. It has nothing to bind, so the function is empty. Registration has to come after `Expression`, because the parent must be known first, and putting it beside `ExpressionBase` satisfies that. The `registered` flag keeps it to one registration per process, like the other classes.

The expected values rest on behaviour that the stock operators should already have, with the power spelled differently, so I do not expect the engine to need any change. What remains to be checked is that the parser always fetches its tokens through the virtual function, which is the very point of the tests. The summary at the top of the tests should mention the replaced reader too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Expression: the token reader (numbers, strings with their escapes and surrogates, names, input
 // indices), the parser's grammar, precedence and error messages, the nesting bounds, "~" as a
 // prefix, and evaluation of every node kind with its failure messages, base objects, const-only
-// calls and the state of the outcome accessors; also the script bindings.
+// calls and the state of the outcome accessors; also a subclass that replaces the token reader, and
+// the script bindings.
 
 #include "core/math/expression.h"
 #include "core/object/class_db.h"
@@ -48,6 +49,44 @@
 		ClassDB::bind_method("set_value", &ExpressionBase::set_value);
 		ClassDB::bind_method("f", &ExpressionBase::f);
 		ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
+	}
+};
+
+// A subclass with its own token reader: the grammar stays, the spelling changes. "^" is a power,
+// "**" is refused, and "#" starts a comment that runs to the end of the line.
+class CaretExpression : public Expression {
+	ZCLASS(CaretExpression, Expression);
+
+protected:
+	static void _bind_methods() {}
+
+	Error _read_token(Token &r_token) override {
+		// Blanks and comments may alternate, so one loop skips both.
+		while (position < source_text.length()) {
+			const char32_t c = source_text[position];
+			if (c == U'#') {
+				while (position < source_text.length() && source_text[position] != U'\n') {
+					position++;
+				}
+			} else if (c <= U' ') {
+				position++;
+			} else {
+				break;
+			}
+		}
+		const Error err = Expression::_read_token(r_token);
+		if (err != OK) {
+			return err;
+		}
+		if (r_token.type == TOKEN_OP_POW) {
+			_set_error("Use '^' for a power");
+			r_token.type = TOKEN_ERROR;
+			return ERR_PARSE_ERROR;
+		}
+		if (r_token.type == TOKEN_OP_BIT_XOR) {
+			r_token.type = TOKEN_OP_POW;
+		}
+		return OK;
 	}
 };
 
@@ -69,6 +108,7 @@
 			ClassDB::register_class<RefCounted>();
 			ClassDB::register_class<Expression>();
 			ClassDB::register_class<ExpressionBase>();
+			ClassDB::register_class<CaretExpression>();
 		}
 	}
 	static void TearDownTestSuite() { Variant::unregister_builtin_tables(); }
@@ -89,10 +129,12 @@
 }
 
 // The parse error of a text, or "" when it parses.
+// T is the class that parses it.
+template <typename T = Expression>
 std::string parse_error(const String &p_text, const Vector<String> &p_inputs = Vector<String>()) {
 	// A new Expression for each text, so no message or tree from an earlier parse can reach the
 	// result.
-	Ref<Expression> e;
+	Ref<T> e;
 	e.instantiate();
 	const Error err = e->parse(p_text, p_inputs);
 	if (err == OK) {
@@ -113,8 +155,10 @@
 
 // Parses and executes a text in one go. The names go to the parser and the values to execute(), so
 // fewer values than names is allowed here and shows up as a failure at evaluation.
+// T is the class that does both.
+template <typename T = Expression>
 Outcome run(const String &p_text, const Array &p_inputs = Array(), const Vector<String> &p_names = Vector<String>(), Object *p_base = nullptr, bool p_const_calls_only = false) {
-	Ref<Expression> e;
+	Ref<T> e;
 	e.instantiate();
 	Outcome out;
 	const Error err = e->parse(p_text, p_names);
@@ -285,6 +329,41 @@
 	EXPECT_EQ(run("~x", Array{ 0 }, names({ "x" })).value, Variant(-1));
 }
 
+// A subclass may replace the token reader; the grammar then works on the tokens it delivers.
+TEST_F(ExpressionParse, ReplacedTokenReader) {
+	struct Case {
+		const char *text;
+		Variant expected;
+	};
+	// Precedence follows the token and not the character: "^" binds like a power here. The "#"
+	// inside the string is text, because the reader is asked for the string as a whole.
+	const Case cases[] = {
+		{ "2 ^ 3", 8 },
+		{ "2 * 3 ^ 2", 18 },
+		{ "-2 ^ 2", -4 },
+		{ "1 + 2 # + 4", 3 },
+		{ "abs( # note\n\t-3)", 3 },
+		{ "'#' # note", "#" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		const Outcome out = run<CaretExpression>(c.text);
+		EXPECT_FALSE(out.failed) << out.error;
+		EXPECT_EQ(out.value, c.expected);
+	}
+	// The stock reader keeps its own spelling.
+	EXPECT_EQ(run("2 ^ 3").value, Variant(1));
+	EXPECT_EQ(parse_error("1 # note"), "Unexpected character.");
+}
+
+TEST_F(ExpressionParse, ReplacedTokenReaderErrors) {
+	EXPECT_EQ(parse_error<CaretExpression>("2 ** 3"), "Use '^' for a power");
+	// The first error stays, although the bracket is never closed.
+	EXPECT_EQ(parse_error<CaretExpression>("(2 ** 3"), "Use '^' for a power");
+	EXPECT_EQ(parse_error<CaretExpression>("2 ^ -1"), "Unexpected two consecutive operators.");
+	EXPECT_EQ(parse_error<CaretExpression>("# note"), "Expected expression.");
+}
+
 TEST_F(ExpressionParse, InputsByNameAndIndex) {
 	EXPECT_EQ(run("$0", Array{ 3 }, names({ "a" })).value, Variant(3));
 	// With a duplicate name the first position wins, so x is 1 and not 2.
